When reserved virtual variables are missing from the application descriptor, the final check names just the first one, so a user has to fix and reload once per variable. It also says "missing" when the name is present but belongs to an alias, an input or an output. The log should name every missing reserved variable in one run and say when its name is already taken that way.

check_reserved_found_ex walks RESERVED and calls fail_ex at the first row whose m_reserved_found entry is false. Since fail_ex throws, the loop never reaches the later rows. Its own comment admits this: with is_ethercat_master_online and enable_refresh_logging both absent, only the former is named. All the information needed for a full report is already there at that point, because this check judges the whole table at once. Stopping early therefore gains nothing and costs the user another load for each further variable.

The second weakness is the word "missing" itself. check_virtual_ex sends an alias to check_alias_ex and never to check_reserved_ex, so an alias with a reserved name leaves its row open. The user then reads that a VirtualIO is missing although the name stands in the descriptor. Adding a proper virtual beside the alias does not help either, because check_virtual_ex rejects the second use of the name as "already defined!!". An input or output that carries a reserved name probably leads to the same confusion, since slave variables share the name space of the virtuals.

I keep the loop and its order, but log each open row and throw once after the last one. The existing text of the "missing" line stays, so a descriptor that simply lacks one variable produces the same single line as today. After that line I look the name up in m_virtuals_by_name, m_input_names and m_output_names, which are already members. A hit adds one indented line that says what holds the name. A virtual found there while its row is still open can only be an alias, because check_reserved_ex either marks a matching ordinary virtual or fails. I considered rejecting a reserved name directly in check_virtual_ex when io is an alias, but that would change which failure comes first, and it would again stop at a single variable.

With is_ethercat_master_online and enable_refresh_logging both absent, the present code logs one line, for is_ethercat_master_online. The new code logs two, in that order. If enable_refresh_logging is instead the only open row and is declared as an alias of log_switch, the present code logs only that it is missing. The new code logs the same line and then "the name is defined as an alias of 'log_switch', an alias does not count!".

The exception must not change: it is still a std::runtime_error with BAD_DESCRIPTOR, thrown after the lines are logged, so the manager, which calls run_ex, gets what it gets today. fail_ex wants its lines in an initializer list, which does not suit a number known only at run time, so I call log_err and throw directly. The comment in check_virtual_ex needs a word about the extra line. A test should pin down two absent variables named in table order, the added line for an alias, an input and an output, no added line for a name that none of them uses, and no exception when every row is found.

@@ -247,7 +247,8 @@
     if (!m_cyclic_names.insert(io.m_name_virtual_id).second)
         fail_ex({CHECK + "virtualIO name '" + io.m_name_virtual_id + "' is already defined!!"});
     // An alias is not compared with the reserved table. Giving a reserved name to an alias
-    // therefore does not satisfy its row, and the name is reported as missing at the end.
+    // therefore does not satisfy its row, and check_reserved_found_ex reports the name as missing
+    // at the end, together with the target of the alias.
     if (io.m_is_alias)
         check_alias_ex(io);
     else
@@ -302,15 +303,30 @@
     }
 }
 
-// Reports one variable per run, the first in table order: if is_ethercat_master_online and
-// enable_refresh_logging are both absent, only the former is named.
+// Reports every missing variable in table order and throws once after the last: if
+// is_ethercat_master_online and enable_refresh_logging are both absent, both are named.
 void Descriptor_Consistency_Check::check_reserved_found_ex() const
 {
+    bool all_found = true;
     for (std::size_t i = 0; i < std::size(RESERVED); ++i) {
-        if (!m_reserved_found[i])
-            fail_ex({CHECK + "missing VirtualIO '" + RESERVED[i].name +
-                     "' --> must be defined as :: " + RESERVED[i].missing_type_text});
-    }
+        if (m_reserved_found[i])
+            continue;
+        all_found = false;
+        const std::string name = RESERVED[i].name;
+        log_err(CHECK + "missing VirtualIO '" + name + "' --> must be defined as :: " + RESERVED[i].missing_type_text);
+        // The name itself may be present in a definition that does not satisfy the row. A virtual
+        // found here is an alias, since check_reserved_ex marks the row of any other or fails.
+        const auto holder = m_virtuals_by_name.find(name);
+        if (holder != m_virtuals_by_name.end())
+            log_err(CHECK + "\t the name is defined as an alias of '" + holder->second->m_pointed_io_descriptor +
+                    "', an alias does not count!");
+        else if (m_input_names.count(name) != 0)
+            log_err(CHECK + "\t the name is defined as an input, only a virtual counts!");
+        else if (m_output_names.count(name) != 0)
+            log_err(CHECK + "\t the name is defined as an output, only a virtual counts!");
+    }
+    if (!all_found)
+        throw std::runtime_error(BAD_DESCRIPTOR);
 }
 
 void Descriptor_Consistency_Check::check_group_ex(const Data_Semaphore_Group& group)
